When `Invoke` gives no reply, `LastError()` often does not say which filer or which ONTAPI call failed. Only the text for a failed connection names the address, and it runs an IPv6 address together with the port. Someone who works with several filers cannot tell from the text whether a request was still being sent or whether only its answer was lost, in which case a policy may already exist.

Make failures after library start-up name the filer unambiguously. Once a request is under way, they should also name the call and what went wrong. For an answer that is not ONTAPI, say what came back. Keep the underlying cause in the text, and leave failed replies and the Host header unchanged.

`Invoke` goes through several steps, and each one reports failure in its own way. The connect step builds a sentence with host and port. The TLS step copies `channel.ErrorText()` into `error_`. Making the context, writing the request, reading the response and parsing it all receive `error_` directly and put their own text there. These helpers work on a file name, a channel or a body, so they probably have no idea which ONTAPI call they serve. The only place that knows both the filer and the API name is `Invoke`, and at present it does not add either of them to these texts.

This matters because one process talks to filers with calls of very different weight. Callers use the same class to read system information, to walk through share lists, and to create and destroy fpolicy policies. A bare low-level text passed up from such a caller leaves the reader guessing which of these was in progress.

The most serious ambiguity is in the condition that joins `WriteHttpRequest` and `ReadHttpResponse` with `||`. Both failures end in the same `return std::nullopt`, with only the helper's text to tell them apart. If writing fails, the filer has not been given the whole request. If reading fails, the request has gone out, and the filer may well have carried it out. For `fpolicy-create-policy` that decides whether someone should look for a half-finished policy before trying again.

The connect text has a smaller fault. It joins `options_.host`, a colon and the port, so host `::1` with port 8443 gives "Cannot connect to ::1:8443: " followed by the cause. That also reads as a longer IPv6 address without a port. `HostHeader` already solves this for the wire by putting brackets around a host that contains a colon. I want the error texts to follow the same rule, so I move the bracket step into `BracketedHost` and let both uses share it.

I do not reuse `HostHeader` itself for the error texts, because it drops the port when it equals `kDefaultPort`. That is right for HTTP, but the connect text includes the port even when it is 443, and a person checking a firewall wants to see it. So `FilerName` always appends the port. With `filer` and 443 the header stays `filer` and the error texts say `filer:443`. With `::1` and 8443 both give `[::1]:8443`. The header value is the same as before for every input, since the same test for a colon and the same test for the port still decide it.

One alternative is to prefix `error_` once at the end, for instance in a wrapper around the whole call. That would be shorter, but it would also put an address in front of the start-up error, which concerns the process and no filer, and it would name the filer twice in the connect text. It also could not separate a failed write from a failed read. Giving each step its own sentence costs a few more lines and says exactly what was being attempted. Passing names down into the HTTP and TLS helpers would be worse, because it would load them with knowledge they do not need.

For the exchange I add a small function, `Exchange`, which runs the two halves separately and words each failure itself. Suppose the answer to `fpolicy-create-policy` from `filer` on port 443 does not arrive in time. The present code leaves only the text that `ReadHttpResponse` produced. The new text is "Cannot read the answer to fpolicy-create-policy from filer:443 (the call may have taken effect): " followed by that same text. A failed write starts with "Cannot send fpolicy-create-policy to filer:443: " and carries no such warning.

A body that does not parse deserves more detail than the parser's complaint. The usual reason is probably that something other than the ONTAPI servlet answered, such as a login page or a proxy. The response is still at hand at that point, so `DescribeBody` can report its size and its `Content-Type`. A body of 312 bytes sent as `text/html` is described as "312 bytes of text/html", and one without that header as "312 bytes without a content type". An empty body gets its own wording, because a type says nothing useful there. I leave the content itself out, since it can be long and does not belong in a one-line message.

The order of the steps does not change, and neither does what is returned. Each failing step still returns `std::nullopt`, `refused_` is still taken from the channel right after a failed handshake, and a context that cannot be made still leaves `context_` null so that the next call tries again. The branch that returns a reply with the HTTP reason phrase is not touched, so a caller that compares `reply.reason` finds the same value.

The texts in `LastError()` do change, and callers will notice that. I keep the cause from the lower layer whole and at the end of every new sentence, so code that searches for part of it still finds it. A comparison with the complete string would break, and I should check the tests for one. The connect text for a name or an IPv4 address stays exactly as it is. The new sentences use the host, the port, the API name and the response description. I leave out the arguments and the credentials, because these texts probably end up in logs and dialogs.

Tests should pin the differences that a reader relies on. A closed port on `::1` should give a text containing `[::1]:` and the port. A pinned file that does not load and a refused certificate should both name the filer, and the refused case should still fill `RefusedCertificate()`. A server that accepts the request and then closes should produce the text about reading the answer, with the API name in it. A server that returns an HTML page with status 200 should produce the content type and the body size.

The comment at the top says that a failing step leaves its text in `error_`. That remains true but no longer tells the whole story, so I extend it with the rule about naming the filer and the call. Whoever adds another step should see that rule before passing `error_` straight to a helper again.

@@ -2,8 +2,9 @@
  * Carries out one ONTAPI call per Invoke: start the libraries, make the TLS context, connect,
  * shake hands, POST the request XML, read the response and parse it. The order is fixed because
  * each step uses the result of the one before. A step that fails leaves its text in error_ and
- * ends the call without a reply. Socket and channel live for one call; the TLS context is kept for
- * the next.
+ * ends the call without a reply. After the start of the libraries that text names the filer, and
+ * from the POST on also the API; the cause given by the lower layer always comes last. Socket and
+ * channel live for one call; the TLS context is kept for the next.
  */
 #include "platform/ontapi/OntapiConnection.h"
 
@@ -22,13 +23,47 @@
 // libxml2 reports through a global handler; callers see our error texts.
 void SilentXmlErrors(void*, const char*, ...) {}
 
-// A colon marks an IPv6 address, which needs brackets to keep it apart from the port: "::1" with
-// 8443 gives "[::1]:8443", while "filer" with 443 stays "filer".
+// A colon marks an IPv6 address, which needs brackets to keep it apart from a port: "::1" gives
+// "[::1]", while "filer" stays "filer".
+std::string BracketedHost(const std::string& host) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return ipv6 ? "[" + host + "]" : host;
+}
+
+// The default port is left out: "::1" with 8443 gives "[::1]:8443", "filer" with 443 "filer".
 std::string HostHeader(const std::string& host, uint16_t port) {
-  const bool ipv6 = host.find(':') != std::string::npos;
-  std::string out = ipv6 ? "[" + host + "]" : host;
+  std::string out = BracketedHost(host);
   if (port != kDefaultPort) out += ":" + std::to_string(port);
   return out;
+}
+
+// The filer as the error texts name it, always with the port: "filer:443".
+std::string FilerName(const OntapiConnectionOptions& options) {
+  return BracketedHost(options.host) + ":" + std::to_string(options.port);
+}
+
+// What came back in place of an ONTAPI document: "312 bytes of text/html" points to a login page
+// or a proxy rather than to a damaged reply.
+std::string DescribeBody(const HttpResponse& response) {
+  if (response.body.empty()) return "an empty body";
+  const std::string type = response.Header("Content-Type");
+  return std::to_string(response.body.size()) + " bytes " + (type.empty() ? "without a content type" : "of " + type);
+}
+
+// Sends the request and reads the answer. The two failures get different texts: once the request
+// is out, the filer may have carried it out although its answer is lost.
+bool Exchange(TlsChannel& channel, const HttpRequest& http, const std::string& api, const std::string& filer,
+              HttpResponse& response, std::string& error) {
+  std::string cause;
+  if (!WriteHttpRequest(channel, http, cause)) {
+    error = "Cannot send " + api + " to " + filer + ": " + cause;
+    return false;
+  }
+  if (!ReadHttpResponse(channel, response, cause)) {
+    error = "Cannot read the answer to " + api + " from " + filer + " (the call may have taken effect): " + cause;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,22 +100,27 @@
     error_ = startError;
     return std::nullopt;
   }
+  const std::string filer = FilerName(options_);
   // Later calls reuse the context. When it cannot be made, the pointer stays null and the next
   // Invoke tries again.
   if (!context_) {
-    context_ = TlsContext::ForClient(options_.pinnedCertFile, error_);
-    if (!context_) return std::nullopt;
+    std::string cause;
+    context_ = TlsContext::ForClient(options_.pinnedCertFile, cause);
+    if (!context_) {
+      error_ = "Cannot set up TLS for " + filer + ": " + cause;
+      return std::nullopt;
+    }
   }
 
   platform::net::TcpSocket socket =
       platform::net::TcpSocket::Connect(options_.host, options_.port, options_.connectTimeout);
   if (!socket.IsOpen()) {
-    error_ = "Cannot connect to " + options_.host + ":" + std::to_string(options_.port) + ": " + socket.ErrorText();
+    error_ = "Cannot connect to " + filer + ": " + socket.ErrorText();
     return std::nullopt;
   }
   TlsChannel channel(std::move(socket), options_.readTimeout);
   if (!channel.Connect(*context_, options_.host)) {
-    error_ = channel.ErrorText();
+    error_ = "TLS with " + filer + " failed: " + channel.ErrorText();
     // Taken over now, because the channel ends with this call.
     refused_ = channel.RefusedCertificate();
     return std::nullopt;
@@ -96,7 +136,7 @@
   };
   http.body = BuildRequestXml(request, options_.majorVersion, options_.minorVersion);
   HttpResponse response;
-  if (!WriteHttpRequest(channel, http, error_) || !ReadHttpResponse(channel, response, error_)) {
+  if (!Exchange(channel, http, request.api, filer, response, error_)) {
     return std::nullopt;
   }
   channel.Shutdown();
@@ -110,7 +150,12 @@
                                                   : response.reasonPhrase;
     return reply;
   }
-  if (!ParseReplyXml(response.body, reply, error_)) return std::nullopt;
+  std::string cause;
+  if (!ParseReplyXml(response.body, reply, cause)) {
+    error_ = "The answer of " + filer + " to " + request.api + " is not an ONTAPI reply (" +
+             DescribeBody(response) + "): " + cause;
+    return std::nullopt;
+  }
   return reply;
 }
 
